Nothing around the program restart and tracker checks in the item report tests says when an item's state began. A status that restarted that time at every repeated report could slip through, although the time tells an administrator how long an outage has lasted. Please have the tests pin it down. The start of a state should hold while reports repeat, move when the state changes, and agree with the metrics file for the watched program and the local site. Also cover the order of the listed items, and that a single report leaves the published cycle times alone.

The status of an item carries two times: `since`, when the present state began, and `last_check`, the time of the last report. They are easy to confuse in an implementation, because at the first report of an item, and at every change of state, both take the same value. They only part when a second report of the same state arrives, so that is the case a test has to contain.

In the test of the unverified restart, the present checks look at `RestartVerified`, the `DN` and `UP` entries of the uptime record and the up figure in the metrics file. They show that the program is down and later up. They do not ask the status board anything, so a board that still called the program down after it had come back would go unnoticed there.

The tracker test has a similar blind spot around the line that expects `next_test` to be 500. The `same` helper probably compares the board with what the tracker itself builds. If the tracker worked out a wrong `since`, both sides of such a comparison would carry the same wrong value. What is needed is a comparison with times written out in the test.

A concrete sequence makes the point. Suppose a remote URL is reported down at 100 and again at 160. The correct status after the second report is down, `since` 100 and `last_check` 160. A tracker that overwrites `since` at every report would give 160 and 160, and a comparison of the board with that same tracker would still find them equal. With the expected values spelled out, the second step fails as it should.

I therefore write one test that feeds a tracker five reports of the remote URL: down at 100 and 160, up at 220 and 280, down at 340. The expected starts are 100, 100, 220, 220 and 340, while the time of the check follows each report. This covers a first report, a repeat in both states, and a change in both directions.

The same loop feeds a `COpsMetrics` object with the same reports. `NoteItem` documents that it returns true for a change of state or for a first report that is down. In this sequence that is exactly when the report's time equals the expected start, so `r.when == r.since` serves as the expected result. The `last_change` in the snapshot must then equal the same start, which ties the two records to one rule.

For the items I take those of the fixture's operations thread after `Initialize`, not a bare `CItemManager`. The list then is the one the service loads from the settings: a local URL, a remote URL and the restart engine. I add a program called "web" afterwards. The status is documented to list local URLs, remote URLs, programs and the restart engine in that order, so the late program has to appear before "Restart". A list in order of insertion would put it last, and the comparison of names would show it.

Before any report, every item must be in the unknown state without either time. I keep that first publication and compare the other three items with it after the five reports. `PublishNoted` replaces items by position, so a wrong position would spoil a neighbour. Checking only the remote URL could miss that.

The tracker and metrics objects alone do not prove that the thread feeds both of them from the same reports, so the restart test needs its own checks. After the first cycle the program must be down on the board, and its `since` must equal the metrics file's last change sample. After the run it must be up, again with equal times, and the new start must lie after the old one. The wait between the two cycles moves the fake clock by minutes, so the strict comparison is safe. I read the second state once Go has returned, next to the existing check of the metrics.

The status board test with the two URLs gets the matching checks in every cycle. The local URL's `since` must equal its sample in the metrics file. For both URLs, `since` may not lie after `last_check`, and `last_check` may not lie after the present time. The remote URL never answers, and the present lines already expect it down in each cycle, so I keep its `since` from the first cycle and expect the same value later. I do not demand that its `last_check` advances in every cycle, because whether a failing cycle tests remote URLs again still has to be checked.

The published cycle times are a separate promise. `PublishAll` sets them and `PublishNoted` is documented to touch only the items. In the tracker test the board holds `next_test` 500 at the point I extend. I give the tracker a last cycle of 350 and no next test, report an item up at 400, and publish only the noted item. The board must still say 500 and have no last cycle. After a `PublishAll` it must say 350 and have no next test.

That check has to come before the program item is added. Once the list has changed, `PublishNoted` probably falls back to a whole publication, and what it then does with the times is less clear from its description. With an unchanged list the documented behaviour is plain, so I pin down only that case.

Two small helpers support this. The lookup `Find` currently stands just before the status board test, but the program fixture needs it too, so it moves above the fixture without any change to its body. The long name of the last change sample is written out inside the metrics file test. I build it in a function, `ChangeSample`, and let that test use it as well. For "local_url" and `kLocalUrl`, which is "http://site.test/", it gives the same text as before.

`ProgramOnBoard` returns a copy, because the status it searches is itself a local copy and a pointer into it would dangle. If the program were missing from the board, the helper would return an empty item with no `since`. The comparison with the metrics sample would then fail, since an empty optional never equals a number. No present check is loosened, and the program under test stays as it is.

@@ -19,8 +19,28 @@
 // The watcher names the program by its instance in a counter path.
 constexpr const char* kStillText = "\\Process(server)\\Elapsed Time stands still";
 
+const COpsItemStatus* Find(const COpsStatus& status, std::int32_t type, const std::string& name) {
+  for (const auto& item : status.items) {
+    if (item.type == type && item.name == name) return &item;
+  }
+  return nullptr;
+}
+
+// The name of the metrics file's sample that says when the item's state last changed.
+std::string ChangeSample(const std::string& type, const std::string& name) {
+  return "snxsvc_item_last_change_timestamp_seconds{type=\"" + type + "\",name=\"" + name + "\"}";
+}
+
 class ItemStatesTest : public OpsTest {
  protected:
+  // The program as the status board shows it; an empty item when it is not there.
+  COpsItemStatus ProgramOnBoard() const {
+    const COpsStatus status = thread_.StatusBoard().Read();
+    const COpsItemStatus* program = Find(status, ITEM_PROGRAM, kProgram);
+    return program != nullptr ? *program : COpsItemStatus();
+  }
+  // When the program's state last changed, by the metrics file.
+  std::int64_t ProgramChanged() const { return MetricSample(ChangeSample("program", kProgram)); }
   // The program is started by a command of its own ([PROGS]) and watched by its path
   // ([STOPS]); it runs as 4242, and its activity stands still until the test says otherwise.
   void LoadStillProgram(const Lines& keys) {
@@ -78,10 +98,16 @@
   launcher_.OnRun([&](const platform::LaunchRequest& r) {
     if (r.command_line == "KILL /f 4242") processes_.Clear();
   });
+  std::int64_t down_since = 0;
   on_wait = [&](int cycle) {
     if (cycle == 1) {
       EXPECT_EQ(std::tuple(thread_.RestartVerified(), ProgramReports(), ProgramUp()),
                 std::tuple(false, Lines{"DN"}, 0));
+      // The status board says so too, since the same moment.
+      const COpsItemStatus down = ProgramOnBoard();
+      EXPECT_EQ(std::tuple(down.state, down.since),
+                std::tuple(ITEM_STATE_DOWN, ProgramChanged()));
+      down_since = down.since.value_or(0);
       processes_.Add(4343, kProgram);  // a slow starter, running by the next test
       watcher_.working = true;
     } else {
@@ -91,14 +117,16 @@
   StartAndGo();
   ASSERT_EQ(cycles_, 2);
   EXPECT_EQ(std::tuple(ProgramReports().back(), ProgramUp()), std::tuple("UP", 1));
+  const COpsItemStatus up = ProgramOnBoard();
+  EXPECT_EQ(std::tuple(up.state, up.since), std::tuple(ITEM_STATE_UP, ProgramChanged()));
+  EXPECT_GT(ProgramChanged(), down_since);
 }
 
 TEST_F(OpsTest, EveryCycleLeavesItsFiguresInTheMetricsFile) {
   Load(With({}));
   const std::string path = metrics_dir_.File("snxsvc.prom");
   const std::string site = "snxsvc_item_up{type=\"local_url\",name=\"http://site.test/\"}";
-  const std::string change =
-      "snxsvc_item_last_change_timestamp_seconds{type=\"local_url\",name=\"http://site.test/\"}";
+  const std::string change = ChangeSample("local_url", kLocalUrl);
   const std::string down_mail = "snxsvc_alerts_sent_total{channel=\"email\",event=\"server_down\"}";
   const std::string up_call = "snxsvc_alerts_sent_total{channel=\"phone\",event=\"server_up\"}";
   std::vector<std::int64_t> wait_began;
@@ -142,11 +170,50 @@
   EXPECT_NEAR(MetricSample("snxsvc_last_cycle_timestamp_seconds"), wait_began[2], 5);
 }
 
-const COpsItemStatus* Find(const COpsStatus& status, std::int32_t type, const std::string& name) {
-  for (const auto& item : status.items) {
-    if (item.type == type && item.name == name) return &item;
-  }
-  return nullptr;
+// The status lists the items by kind, also one added late, and without times until they are
+// reported. Repeated reports of one state move only the time of the check; the start of the
+// state is the one the metrics keep.
+TEST_F(OpsTest, TheStatusKeepsTheStartOfAStateWhileItsReportsRepeat) {
+  Load(With({}, {"[URLS]", kLocalUrl, "[RURLS]", kRemoteUrl}));
+  thread_.Initialize();
+  CItemManager& items = thread_.Items();
+  items.AddItem(ITEM_PROGRAM, "web");  // the restart engine is in the list already
+  COpsMetrics metrics;
+  COpsStatusTracker tracker;
+  COpsStatusBoard board;
+  tracker.PublishAll(items, board);
+  const COpsStatus fresh = board.Read();
+  Lines names;
+  for (const auto& item : fresh.items) {
+    names.push_back(item.name);
+    EXPECT_EQ(item.state, ITEM_STATE_UNKNOWN) << item.name;
+    EXPECT_FALSE(item.since || item.last_check) << item.name;
+  }
+  ASSERT_EQ(names, (Lines{kLocalUrl, kRemoteUrl, "web", "Restart"}));
+
+  struct Report {
+    bool up;
+    std::int64_t when;
+    std::int64_t since;  // expected
+  };
+  for (const Report& r : {Report{false, 100, 100}, Report{false, 160, 100}, Report{true, 220, 220},
+                          Report{true, 280, 220}, Report{false, 340, 340}}) {
+    tracker.NoteReport(ITEM_REMOTE_URL, kRemoteUrl, r.up, r.when);
+    tracker.PublishNoted(items, board);
+    const COpsStatus status = board.Read();
+    const COpsItemStatus* remote = Find(status, ITEM_REMOTE_URL, kRemoteUrl);
+    ASSERT_TRUE(remote != nullptr);
+    EXPECT_EQ(std::tuple(remote->state, remote->since, remote->last_check),
+              std::tuple(r.up ? ITEM_STATE_UP : ITEM_STATE_DOWN, r.since, r.when));
+    EXPECT_EQ(metrics.NoteItem(ITEM_REMOTE_URL, kRemoteUrl, r.up, r.when), r.when == r.since);
+    const auto figures = metrics.Snapshot(0);
+    ASSERT_EQ(figures.items.size(), 1u);
+    EXPECT_EQ(figures.items[0].last_change, r.since);
+  }
+  // The reports of the remote URL left the other items as they were.
+  const COpsStatus last = board.Read();
+  ASSERT_EQ(last.items.size(), fresh.items.size());
+  for (const std::size_t i : {0, 2, 3}) EXPECT_EQ(last.items[i], fresh.items[i]) << names[i];
 }
 
 TEST_F(OpsTest, TheStatusBoardAndTheAnswerTimesFollowTheItemsAndTheNextTest) {
@@ -163,6 +230,7 @@
     EXPECT_FALSE(loaded.items[0].since || loaded.items[0].http_status || loaded.next_test);
   }
   std::int64_t first_up = 0;
+  std::optional<std::int64_t> remote_since;  // as the first cycle left it
   on_wait = [&](int cycle) {
     const std::int64_t now = UnixSecondsOf(clock_);
     const COpsStatus status = thread_.StatusBoard().Read();
@@ -172,6 +240,16 @@
     const COpsItemStatus* remote = Find(status, ITEM_REMOTE_URL, kRemoteUrl);
     ASSERT_TRUE(local && remote);
     EXPECT_EQ(local->response_ms, 250);
+    // The state began when the metrics file says it changed, and no later than the last check.
+    EXPECT_EQ(local->since, MetricSample(ChangeSample("local_url", kLocalUrl)));
+    for (const COpsItemStatus* item : {local, remote}) {
+      EXPECT_LE(item->since, item->last_check) << item->name;
+      EXPECT_LE(item->last_check, now) << item->name;
+    }
+    // The remote one is down from the first cycle on.
+    if (cycle == 1) remote_since = remote->since;
+    EXPECT_TRUE(remote->since.has_value());
+    EXPECT_EQ(remote->since, remote_since);
     // No answer came from the remote one.
     EXPECT_EQ(std::tuple(remote->state, remote->http_status, remote->response_ms),
               std::tuple(ITEM_STATE_DOWN, std::optional<std::uint32_t>(), 250));
@@ -250,6 +328,18 @@
   tracker.PublishAll(items, board);
   same("the next test set");
   EXPECT_EQ(board.Read().next_test, 500);
+  // A report alone leaves the published times; the next whole publication brings the new ones.
+  tracker.SetLastCycle(350);
+  tracker.SetNextTest(std::nullopt);
+  tracker.NoteReport(ITEM_LOCAL_URL, "http://a/", true, 400);
+  tracker.PublishNoted(items, board);
+  same("up again");
+  EXPECT_EQ(board.Read().next_test, 500);
+  EXPECT_EQ(board.Read().last_cycle, std::nullopt);
+  tracker.PublishAll(items, board);
+  same("the cycle ended");
+  EXPECT_EQ(board.Read().next_test, std::nullopt);
+  EXPECT_EQ(board.Read().last_cycle, 350);
   items.AddItem(ITEM_PROGRAM, "web");
   tracker.NoteReport(ITEM_PROGRAM, "web", true, 200);
   tracker.PublishNoted(items, board);
